When ToBosai refuses a telegram because its XML is broken, nests too deep or is too large, the error gives only a line number. A telegram written without line breaks always fails at "line 1", so whoever runs the tools has to search the whole document for the fault. The message should also say which element was being read, as a path from the report down, and which one of several prefectures, areas, cities or similar repeated elements it was. Today's wording should still open the message, and an error outside the report should read exactly as it does now.

Three kinds of failure can stop the conversion once the report is open: nesting deeper than kMaxDepth, output larger than kMaxJsonBytes, and an error of the XML reader itself. All three messages have the form "line %1: ..." and take their position from xml.lineNumber(). That is enough for an indented document, but XML needs no line breaks. In a telegram sent as one long line every failure is at line 1, and the message then says what is wrong without saying where.

The information needed is already at hand. ReadElement keeps its own stack, open, with one TOpen for each element whose end tag has not come yet, and each entry holds the element's name. At the moment of failure that stack is the path I want to print. It is lost only because the two bounds messages ignore it, and because the cut-off case returns a bare nullptr and leaves the message to ToBosai, which no longer has the stack.

I considered adding xml.columnNumber() instead, since it is a smaller change. A column of several tens of thousands in a single line is precise, but a person cannot use it without a tool, and it does not tell them whether the fault is in the headline or in the observed intensities. The path answers that directly, in the same names the JSON uses. So I move TOpen out of the function and let a helper, Place, turn the stack into text such as Report/Body/Intensity.

Names alone are not enough for the repeated elements, because a report may have dozens of Pref or City entries with the same path. IsRepeated knows which pairs of parent and child are held as arrays, so for those Place adds a number in brackets, counted from 1. The number is the size of the array in the parent's Object plus one. This rests on finished siblings being pushed onto that array when their end tags are read, and on the current element not being in it yet. I should confirm that in the end-element branch.

Take the input <Report><Head>, which is cut off inside Head. Today ToBosai gives "line 1: " followed by the reader's error text. Afterwards it gives the same text followed by " (in Report/Head)". For a one-line document whose Comments element under Body carries the JSON count past the bound, today's message is "line 1: larger than 16 MB as JSON". The new one is "line 1: larger than 16 MB as JSON (in Report/Body/Comments)".

The path goes at the end in parentheses so that the present message stays whole at the front. Anything that looks for the line number or for the known wording still finds it. Parentheses also read well after a reader text that ends in a full stop. ErrorAt joins the pieces by concatenation rather than by another arg call on the finished string, because the reader's text can quote characters from the document, and a percent sign in it must not be taken for a placeholder.

ReadElement now writes the reader's message itself when its loop ends without the element being closed, as only there is the stack still alive. The variable bounds in ToBosai therefore no longer holds only bounds errors, and I rename it to failure. ToBosai returns as soon as it is set, so a half-read element is no longer stored as null in a doc that is about to be thrown away. The result for the caller is a null json, as before.

ToBosai still has to report errors that occur between the children of the report, before the report or after it. The end tags of the children are consumed by ReadElement, so the only end tag its own loop can meet is that of the report. A flag set there separates the cases: while the report is open the path is just Report, and otherwise no path is added. Trailing content after the closing tag must not be blamed on the report. The messages for a foreign root element and for a document without a report stay as they are.

One side effect needs care. An element's name can be nearly as long as the document, and a name that itself exceeds the size bound would be copied into the message. Place therefore quotes at most 40 characters of each name. With the depth limited to 32 entries, the message stays short enough for a terminal.

A test should pin down the cut-off case inside Head, a fault in a second Pref expecting Pref[2] in the path, one document past each bound, a cut directly under the report expecting " (in Report)", and content after the report expecting no path. The command-line tools and the existing tests pass an error string, while the fuzz test passes none, so the null check on error has to stay.

@@ -38,17 +38,49 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxJsonBytes = 16u << 20;
 
+// An error message quotes no more of an element's name than this: a name can be
+// nearly as long as the document.
+constexpr int kMaxShownName = 40;
+
+// An element whose end tag is still to come.
+struct TOpen {
+  std::string Name;
+  json Object = json::object();
+  QString Text;
+  bool HasChildren = false;
+};
+
+// The path of the innermost open element from the report down, for example
+// "Report/Body/Intensity/Observation/Pref[2]/Name"; a repeated element has its
+// number among its siblings, from 1.
+QString Place(const std::vector<TOpen>& open) {
+  QString place = QStringLiteral("Report");
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string& name = open[i].Name;
+    place += u'/';
+    place += QString::fromStdString(name).left(kMaxShownName);
+    if (i == 0 || !IsRepeated(open[i - 1].Name, name)) continue;
+    // The parent's array holds the siblings already read, not yet this one.
+    const json& parent = open[i - 1].Object;
+    const size_t before = parent.contains(name) ? parent[name].size() : 0;
+    place += QStringLiteral("[%1]").arg(before + 1);
+  }
+  return place;
+}
+
+// The message for an error where the reader stands; `place` is empty outside the report.
+QString ErrorAt(const QXmlStreamReader& xml, const QString& what, const QString& place) {
+  QString message = QStringLiteral("line %1: ").arg(xml.lineNumber()) + what;
+  if (!place.isEmpty()) message += QStringLiteral(" (in %1)").arg(place);
+  return message;
+}
+
 // Reads the element the reader stands on (its start tag) with everything inside,
 // one open element per entry of a stack of its own (never the call stack). The
 // JSON it would print is counted as it grows: each name with its indent, each
-// text as its escaped UTF-8.
+// text as its escaped UTF-8. `error` is set when a bound is passed or the XML
+// breaks off before the element's end.
 json ReadElement(QXmlStreamReader& xml, size_t& jsonBytes, QString& error) {
-  struct TOpen {
-    std::string Name;
-    json Object = json::object();
-    QString Text;
-    bool HasChildren = false;
-  };
   std::vector<TOpen> open(1);
   open.back().Name = xml.name().toString().toStdString();
   jsonBytes += open.back().Name.size() + 8;
@@ -56,7 +88,7 @@
     xml.readNext();
     if (xml.isStartElement()) {
       if (open.size() >= kMaxDepth) {
-        error = QStringLiteral("line %1: elements nested deeper than %2 levels").arg(xml.lineNumber()).arg(kMaxDepth);
+        error = ErrorAt(xml, QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth), Place(open));
         return nullptr;
       }
       open.back().HasChildren = true;
@@ -82,11 +114,12 @@
       }
     }
     if (jsonBytes > kMaxJsonBytes) {
-      error = QStringLiteral("line %1: larger than %2 MB as JSON").arg(xml.lineNumber()).arg(kMaxJsonBytes >> 20);
+      error = ErrorAt(xml, QStringLiteral("larger than %1 MB as JSON").arg(kMaxJsonBytes >> 20), Place(open));
       return nullptr;
     }
   }
-  return nullptr;  // cut off: the reader's own error tells where
+  error = ErrorAt(xml, xml.errorString(), Place(open));
+  return nullptr;
 }
 
 std::string Str(const json& doc, std::initializer_list<const char*> path) {
@@ -110,9 +143,12 @@
   QXmlStreamReader xml(xmlText);
   json doc = json::object();
   bool inReport = false;
+  bool reportEnded = false;
   size_t jsonBytes = 0;
   while (!xml.atEnd()) {
     xml.readNext();
+    // ReadElement takes the end tags of the report's children; only the report's own comes here.
+    if (xml.isEndElement()) reportEnded = true;
     if (!xml.isStartElement()) continue;
     if (!inReport) {
       if (xml.name() != QStringLiteral("Report")) {
@@ -123,17 +159,18 @@
       continue;
     }
     const std::string name = xml.name().toString().toStdString();
-    QString bounds;
-    json value = ReadElement(xml, jsonBytes, bounds);
-    if (!bounds.isEmpty()) {
-      if (error) *error = bounds;
+    QString failure;
+    json value = ReadElement(xml, jsonBytes, failure);
+    if (!failure.isEmpty()) {
+      if (error) *error = failure;
       return nullptr;
     }
     doc[name] = std::move(value);
   }
   if (xml.hasError() || !inReport) {
+    const QString place = inReport && !reportEnded ? Place({}) : QString();
     if (error)
-      *error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+      *error = xml.hasError() ? ErrorAt(xml, xml.errorString(), place)
                               : QStringLiteral("no report in the document");
     return nullptr;
   }
